The delayed-event tests cover an owner that is deleted by one of its callbacks while another of its callbacks is due in the same update pass. They do not cover an owner that removes its own callbacks during the pass and stays alive, although `DelayEvents::RemoveAll` promises that case too. Please cover it for the plain object and the event scope, with member and lambda callbacks. What was due or pending for the owner must not run, callbacks of others still run, and the owner can schedule again afterwards. Game objects that merely reset themselves depend on this.

`PlainOwner` and `ScopeOwner` can only end their interest in delayed callbacks by dying. Both have a `Quit` that does `delete this`, and `ScheduleTickThenQuit` always creates a new owner, then schedules `Tick` and after it `Quit`. Callbacks that come due in one pass run newest first, so `Quit` runs before `Tick` and the owner is gone by the time `Tick` would have its turn. That is the only situation in which these owners are exercised.

The contract of `RemoveAll` is wider than that. The header says that, given a target during an `Update` pass, it also keeps that pass from calling the target's callbacks that came due with it. An object's destructor is mentioned there as the example, not as the condition. An object that cancels its timers and carries on is an ordinary use, and a change that tied the protection to destruction alone could pass the deletion cases while breaking this one.

A living owner also gives a clearer signal. If the protection failed for a deleted `PlainOwner`, `Tick` would read `own` from freed memory, and whatever it added to `ticks` would be unreliable without a sanitizer. With a living owner, a wrongly called `Tick` raises `own` from 0 to 1 and adds 1 to `ticks`, so an expectation of 0 fails with a definite value.

I give both owners a `Leave` method that calls `DelayEvents::RemoveAll(this)` and nothing else. For `PlainOwner` this is the same call its destructor makes. For `ScopeOwner` it is new ground, because that type has no such call of its own: its deletion cases probably rest on the life token of the scope, whereas here the owner is alive and the removal itself has to do the work. The call goes through the typed `RemoveAll`, since `this` has the concrete type in both structs.

The scheduling code should not be duplicated, because its details matter: the lambda form puts `Tick` on the other clock, and the order of the two `Add` calls decides which callback runs first. I move that body into a template that takes the owner and, as a template argument, the member function to run first in the pass. `ScheduleTickThenQuit` remains as a thin function that passes a new owner and `&Owner::Quit`, so the table of deletion cases can keep using it as it stands. Making the member a template argument, rather than a function parameter, lets the lambda go on capturing only `o` and hands the delegate the same kind of member constant as before. A flag inside `Quit` would be shorter, but then one name would mean two things and the ownership of the object would depend on a runtime value.

For the new check the owner lives on the stack, so nothing has to be freed by hand. Take a `PlainOwner` with member callbacks: `Tick` and `Leave` are scheduled with a delay of 0.1, and one more `Tick` with a delay of 5. `Update(0.2f, 0.2f)` makes the first two due. `Leave` runs first, so `ticks` must be 0 after the pass, and `Count()` must be 0 because the callback that was far from due is removed as well. With the present owners and scheduler this sequence cannot be written, since the newer callback always deletes the object.

The protection must also end with the pass. After it, the same owner schedules `Tick` again with 0.1 and a second `Update(0.2f, 0.2f)` follows. `own` goes from 0 to 1 and `ticks` becomes 1. If the removal left a lasting mark on the address, `ticks` would stay at 0. This also shows that the earlier 0 was not caused by a `Tick` that cannot run at all.

Finally, the removal must not reach too far. Before each check I add a recorded "other" callback with 0.1, which is older and therefore due behind `Leave` in the same pass. It has to appear in `calls` exactly once. A removal that dropped the whole rest of the pass would leave `calls` empty. The four combinations of owner type and callback form go into a table with `SCOPED_TRACE`, as in the deletion test, so a failure names its case.

@@ -219,27 +219,35 @@
     static inline int ticks = 0;
     int own = 0;
     ~PlainOwner() { DelayEvents::RemoveAll(this); }
+    void Leave() { DelayEvents::RemoveAll(this); }  // lives on without its callbacks
     void Tick() { ticks += ++own; }
     void Quit() { delete this; }
 };
 struct ScopeOwner : Dispatcher {
     static inline int ticks = 0;
     int own = 0;
+    void Leave() { DelayEvents::RemoveAll(this); }  // lives on without its callbacks
     void Tick() { ticks += ++own; }
     void Quit() { delete this; }
 };
 
-// Schedules two logic-update callbacks of a new Owner due together: Tick, then Quit (deletes it).
+// Schedules two logic-update callbacks of the owner due together: Tick, then Last (the newer one,
+// so it runs first).
+template <bool BoundLambdas, auto Last, class Owner>
+void ScheduleTickThen(Owner* o) {
+    if constexpr (BoundLambdas) {
+        DelayEvents::Add(DelayEvents::Handler(o, [o] { o->Tick(); }), 0.1, true, {}, true);  // the other clock
+        DelayEvents::Add(DelayEvents::Handler(o, [o] { (o->*Last)(); }), 0.1, true);
+    } else {
+        DelayEvents::Add(DelayEvents::Handler(o, &Owner::Tick), 0.1, true);
+        DelayEvents::Add(DelayEvents::Handler(o, Last), 0.1, true);
+    }
+}
+
+// The same for a new Owner, which Quit deletes.
 template <class Owner, bool BoundLambdas>
 void ScheduleTickThenQuit() {
-    auto* o = new Owner();
-    if constexpr (BoundLambdas) {
-        DelayEvents::Add(DelayEvents::Handler(o, [o] { o->Tick(); }), 0.1, true, {}, true);  // the other clock
-        DelayEvents::Add(DelayEvents::Handler(o, [o] { o->Quit(); }), 0.1, true);
-    } else {
-        DelayEvents::Add(DelayEvents::Handler(o, &Owner::Tick), 0.1, true);
-        DelayEvents::Add(DelayEvents::Handler(o, &Owner::Quit), 0.1, true);
-    }
+    ScheduleTickThen<BoundLambdas, &Owner::Quit>(new Owner());
 }
 
 // Two callbacks of one owner come due in one pass; the one that runs first (the newer) deletes
@@ -269,4 +277,39 @@
     }
 }
 
+// The newer callback removes its owner's callbacks, and the owner lives on.
+template <class Owner, bool BoundLambdas>
+void CheckOwnerThatLeaves() {
+    Owner owner;
+    Owner::ticks = 0;
+    ScheduleTickThen<BoundLambdas, &Owner::Leave>(&owner);
+    DelayEvents::Add(DelayEvents::Handler(&owner, &Owner::Tick), 5, true);  // not due in this pass
+    DelayEvents::Update(0.2f, 0.2f);
+    EXPECT_EQ(Owner::ticks, 0);
+    EXPECT_EQ(DelayEvents::Count(), 0u);
+    DelayEvents::Add(DelayEvents::Handler(&owner, &Owner::Tick), 0.1, true);  // a later pass calls it again
+    DelayEvents::Update(0.2f, 0.2f);
+    EXPECT_EQ(Owner::ticks, 1);
+}
+
+TEST_F(DelayEventsTest, AnOwnerThatRemovesItsCallbacksInAPassHearsOnlyWhatItSchedulesLater) {
+    struct Case {
+        const char* owner;
+        void (*check)();
+    };
+    const Case cases[] = {
+        {"plain object, member", CheckOwnerThatLeaves<PlainOwner, false>},
+        {"plain object, bound lambda", CheckOwnerThatLeaves<PlainOwner, true>},
+        {"event scope, member", CheckOwnerThatLeaves<ScopeOwner, false>},
+        {"event scope, bound lambda", CheckOwnerThatLeaves<ScopeOwner, true>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner);
+        DelayEvents::Add(Record("other"), 0.1, true);  // due behind the removal: it still runs
+        c.check();
+        EXPECT_EQ(calls, std::vector<std::string>{"other"});
+        calls.clear();
+    }
+}
+
 }  // namespace
